Several benchmarks report times for picture saves that never happened. On a full or refusing disk, SaveVsBareSave, ParallelBareSave, PictureFloors, GroupSync and Batch print ordinary numbers, and Batch can divide by zero pictures. Such figures look like results and mislead whoever compares them with a floor.

A run of these five in which a picture is not written should show up as an error with the reason, not as a measurement. The bare save should also really replace the earlier file on every platform, as its comment says. Runs whose saves succeed should measure the same work as today.

The saving benchmarks exist to compare the program with a floor or a ceiling, so their numbers mean something only if the files are really written. At present nearly every step that can fail has its result thrown away. bareSave ignores what open, write, flush, fdatasync and std::rename return, and it is void, so its callers could not learn of a failure even if they wanted to. PictureFloors does the same with its own open and write.

The program's side is no better off. SaveVsBareSave hands the ok member of PictureBoxSaveJPG's result to DoNotOptimize, which keeps the call alive but never looks at the value. GroupSync gives GroupSaver a reporter with an empty body, although the reporter is exactly where each save's error arrives. Batch uses the outcome of Command1_Click only to count written pictures and never reads its status.

The damage is worst in Batch. Suppose one iteration takes 6 seconds and should leave 1,200 pictures, but half of the saves fail. Then pictures is 600 and s_per_picture comes out as 0.01 instead of 0.005, with nothing to say that the disk was the cause. If no save succeeds, pictures is 0 and the counter is 6 divided by 0.0, which is infinity. With the status checked, both runs end as errors, and that division is not reached.

ParallelBareSave errs in the other direction. With 4 threads, each worker walks through 300 of the 1,200 pictures. On a full disk the writes fail, and the iteration's time is then mostly encoding plus refused system calls. That time is presented as the ceiling the batch is judged against. In the new form each worker stops at its first failure, and the benchmark is marked with that reason once the workers have joined.

Google Benchmark already has the right way to say this: State::SkipWithError marks the run as failed and shows the message in place of the figures. I put it behind one small function, skipFailed, which takes a reason and does nothing when the reason is empty. The store's results use the same convention, where an empty error means the file was written, so PictureBoxSaveJPG's error and GroupSaver's error can be passed on unchanged. Aborting the process would be simpler, but it would also lose every benchmark that comes after the failing one.

SkipWithError does not leave the enclosing scope, so a loop has to be left explicitly. In ParallelBareSave, PictureFloors, GroupSync and Batch I return straight after the skip, which also avoids computing counters from incomplete work. In SaveVsBareSave the two saves are lambdas called by timePairs, and they cannot leave its loop. There the remaining passes simply run on, which is harmless because the run is already marked as failed. Changing timePairs for this would touch comparisons that save nothing.

bareSave now returns the reason as a QString. Opening, writing and flushing move into writeAnew, which PictureFloors shares, because both need the same three checks. The explicit flush matters: QFile buffers writes, so a full disk may show itself only when the buffer goes out, and close returns nothing. In PictureFloors that flush used to happen inside close. Now it happens just before it, still between middle and the clock reading that ends the write, so the same work is timed.

Checking the rename brings out a second fault. The comment promises that the temporary is renamed over the old file, and SaveVsBareSave uses the same bare path on every pass. POSIX rename replaces an existing file, but the Windows C runtime's std::rename refuses when the destination exists. There, the first pass renames and every later one is refused, so the floor leaves out the replacement that PictureBoxSaveJPG has to make. If I only reported the error, the benchmark would fail on its second pass on that platform.

I therefore use std::filesystem::rename, which is specified to replace an existing file, and its error_code overload supplies the reason without an exception. The paths go in as UTF-16, so no name depends on a local code page. On POSIX it probably comes down to the same rename call, so the floor there should not move beyond a small string conversion. The fdatasync failure goes into the same error_code from errno, and the rename is then not attempted.

Threads need some care. Calling the skip from several workers would touch the benchmark's state while it is being timed, so in ParallelBareSave each worker writes only its own element of a vector, and the main thread reads the vector after the joins. In GroupSync the reporter runs on the saver's own thread. flush returns only once every announced save has been reported, and each save is reported once, so reading the reason after flush is safe. The string is declared before the saver and so outlives it.

GroupSync's second mode also becomes honest. The store answers that syncing the whole file system is unsupported where the platform has no such call, so there the saves probably all fail while s_per_picture is still derived from 1,024 pictures. That run will now carry the reason instead. Batch treats any status other than Written as a failure, since a refused batch or one whose threads did not start has no pictures to divide by. Entries without a record do not count against it, because Written means that every picture meant to be written was written. I leave encoding alone: it does not depend on the disk, and PictureBoxSaveJPG's error already covers it on the program's side.

What to verify is behaviour on a disk that refuses. With the temporary folder on a full or read-only file system, each of the five benchmarks should end as an error with a reason and print no ratio or per-picture time. On a healthy disk all five should still give their times, and all but ParallelBareSave, which sets none, their counters, and SaveVsBareSave should run past its second pass on Windows. It is also worth confirming there that the bare file is new after each pass, since that is what the floor claims to measure.

@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,20 +131,44 @@
     return RenderSnapshot(sampleFields(), templatePicture());
 }
 
+// Marks the benchmark as failed for the reason given, so that its times do not pass for results.
+// False, with nothing done, when the reason is empty: nothing failed.
+bool skipFailed(benchmark::State &state, const QString &reason)
+{
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
+
+// Opens file anew and writes bytes into it. Returns the reason it failed, or the empty text.
+QString writeAnew(QFile &file, const QByteArray &bytes)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return file.errorString();
+}
+
 // The floor for a save: encode, write a temporary file, sync it, rename it over the old one.
-void bareSave(JpegEncoder &encoder, const QImage &canvas, const QString &path)
+// Returns the reason the file was not written, or the empty text.
+QString bareSave(JpegEncoder &encoder, const QImage &canvas, const QString &path)
 {
     const QString temporary = path + QStringLiteral(".tmp");
     const QByteArray bytes = encoder.encode(canvas, SnapshotQuality);
     QFile file(temporary);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-    file.flush();
+    const QString failed = writeAnew(file, bytes);
+    if (!failed.isEmpty())
+        return failed;
+    std::error_code error;
 #ifdef Q_OS_UNIX
-    fdatasync(file.handle());
+    if (fdatasync(file.handle()) != 0)
+        error.assign(errno, std::generic_category());
 #endif
     file.close();
-    std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
+    if (!error) // replaces an existing file on every platform, which std::rename does not
+        std::filesystem::rename(temporary.toStdU16String(), path.toStdU16String(), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 
 // The two comparisons that decide a target, each timed in pairs, turn about, so that both sides
@@ -201,8 +228,8 @@
     const QString bare = dir.filePath(QStringLiteral("03080013.jpg"));
     timePairs(
         state,
-        [&] { benchmark::DoNotOptimize(PictureBoxSaveJPG(canvas, ours, SnapshotQuality).ok); },
-        [&] { bareSave(encoder, canvas, bare); });
+        [&] { skipFailed(state, PictureBoxSaveJPG(canvas, ours, SnapshotQuality).error); },
+        [&] { skipFailed(state, bareSave(encoder, canvas, bare)); });
 }
 
 // The ceiling for the batch on many cores: the bare saves of 1,200 pictures spread over threads,
@@ -215,16 +242,23 @@
     constexpr int Pictures = 1200;
     for (auto _ : state) {
         QTemporaryDir dir;
+        auto failed = std::vector<QString>(size_t(threads)); // each worker's first failure
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 JpegEncoder encoder;
-                for (int i = t; i < Pictures; i += threads)
-                    bareSave(encoder, canvas, dir.filePath(QStringLiteral("%1.jpg").arg(i)));
+                QString &reason = failed[size_t(t)];
+                for (int i = t; i < Pictures && reason.isEmpty(); i += threads)
+                    reason =
+                        bareSave(encoder, canvas, dir.filePath(QStringLiteral("%1.jpg").arg(i)));
             });
         }
         for (std::thread &worker : workers)
             worker.join();
+        for (const QString &reason : failed) {
+            if (skipFailed(state, reason))
+                return;
+        }
     }
 }
 
@@ -267,11 +301,12 @@
             encoder.encode(RenderSnapshot(fields[next % fields.size()], templ), SnapshotQuality);
         const auto middle = Clock::now();
         QFile file(dir.filePath(QStringLiteral("%1.jpg").arg(next++)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        const QString failed = writeAnew(file, bytes);
         file.close();
         writing += Clock::now() - middle;
         drawing += middle - start;
+        if (skipFailed(state, failed))
+            return;
     }
     const double n = double(state.iterations());
     state.counters["render_encode_s"] = secondsOf(drawing) / n;
@@ -329,10 +364,17 @@
     constexpr int Pictures = 1024;
     for (auto _ : state) {
         QTemporaryDir dir;
-        GroupSaver saver([](const GroupSaver::Result &) {}, sync);
+        QString failed; // set on the saver's thread; read once flush() has seen every report
+        const auto report = [&failed](const GroupSaver::Result &result) {
+            if (failed.isEmpty())
+                failed = result.error;
+        };
+        GroupSaver saver(report, sync);
         for (int i = 0; i < Pictures; ++i)
             saver.announce(i, dir.filePath(QStringLiteral("%1.jpg").arg(i))).stage(bytes);
         saver.flush();
+        if (skipFailed(state, failed))
+            return;
     }
     state.counters["s_per_picture"] =
         benchmark::Counter(double(Pictures) * double(state.iterations()),
@@ -377,8 +419,16 @@
     options.jobs = int(state.range(0));
     qsizetype pictures = 0;
     const auto start = Clock::now();
-    for (auto _ : state)
-        pictures += picturesLeft(Command1_Click(host, input.records, templatePicture(), options));
+    for (auto _ : state) {
+        const QueryOutcome outcome =
+            Command1_Click(host, input.records, templatePicture(), options);
+        if (outcome.status != QueryOutcome::Status::Written) {
+            skipFailed(state, QStringLiteral("the batch did not write every picture. ") +
+                                  outcome.firstFailure.reason + outcome.error);
+            return;
+        }
+        pictures += picturesLeft(outcome);
+    }
     state.counters["pictures"] = double(pictures) / double(state.iterations());
     state.counters["s_per_picture"] = secondsOf(Clock::now() - start) / double(pictures);
 }
